Channel rows handle text badly when it does not fit. A long description is cut after one line even though a standard row has unused height below it, and a long title is cut at full font size. In a narrow table the button's fixed right margin can leave the title and description with a negative width. The "no result" message can also run past the table's right edge.

Long text should stay readable: a second description line where the row has height for it, a moderately smaller title, sensible widths in narrow rows, and a message that wraps to the width the table is created with. Rows with short text at the usual size must look as they do now.

The layout in `layoutSubviews` works from the row's size and the button picture's size, and it never looks at the text. The title always gets a frame 30 points high at y = 15, and the description gets another 30 points at y = 45. `Label` defaults to one line with tail truncation, so a description wider than its frame loses its end.

The table gives every row a height of 94 points. The foot line starts at 92 and the description frame ends at 75, so 17 points above the foot line stay empty while the text is being cut. Letting the description grow downwards uses this space and needs no change to the row height, which is just as well, because the header fixes that height.

The second weakness is horizontal. The button stands at the row width minus the picture width minus 40, and the text width is whatever remains after the icon and a gap of 20. Nothing stops that remainder from becoming negative. With a 60 by 30 picture in a row of 200 by 94, the button goes to x = 100 and the text starts at x = 99, so the text width is 100 - 99 - 20 = -19. The button keeps its 40 free points at the right while the labels have no usable width at all.

I want the row's geometry in one function that takes the row size and the button size and returns the frames, separate from the views. The present code mixes literals such as 40, 20 and 10 into the calls to `setFrame`, and the new rules for narrow rows would make that harder to follow. Everything can live in an unnamed namespace in this source file, so the class declarations stay as they are.

For narrow rows, the button's right margin should give way before the text does. The button keeps its usual position as long as the text has at least 60 points. Below that it moves right, just far enough to restore those 60 points, until only 5 points are left at the right edge. `std::clamp` expresses this directly: the wanted position is limited by the usual position on the left and the tightest position on the right. The tightest position is never to the left of the usual one, so the bounds are always in order.

In the 200-point row, the usual button position is 100, the wanted one is 99 + 60 + 20 = 179, and the tightest one is 200 - 60 - 5 = 135. The button therefore goes to 135, and the text is 135 - 99 - 20 = 16 points wide instead of -19. That is still too little to read comfortably, but it is a valid frame. For even narrower rows the width stops at 0.

At the suggested width of 544 the same picture gives a usual position of 444, which is well to the right of 179, so it is kept. The text is 444 - 99 - 20 = 325 points wide, exactly as the present expressions give. The icon and foot line formulas do not change either, so an ordinary row keeps its frames.

The description needs a measurement, because whether it wraps depends on its text and on the width just computed. I allow two lines, ask the label for its size at that width, and compare the result with the room above the foot line, keeping a gap of 5. In a 94-point row the room is 94 - 2 - 5 - 45 = 42. If the measured height is 34, for example, the frame becomes 34 points high. If the text needs only one line, the frame stays at its usual 30.

When the measured height exceeds the room, the label goes back to one line and a height of 30. In a row 80 points high the room is only 28, so a text measuring 34 is shown as it is today. This fallback matters because otherwise two lines could be drawn over the foot line or clipped. The line count is set at every layout, so a reused cell cannot keep the count that its former channel needed. I pass a generous height when measuring, so that the label reports what the text needs and not what happens to be available.

Wrapping the title as well would take the description's space, and moving both labels would make rows uneven. `Label` can already shrink a single line to fit its width, so I enable that for the title with a minimum font size of 15 against the normal 19. A title that is still too wide at 15 is probably truncated as before, since its line-break mode does not change.

Because the text now affects the geometry, every change of text has to be followed by a layout. `handleChannelUpdate` already does this. The table's row callback repeats the same steps by hand: it sets the channel, sets both texts and calls `setNeedsLayout`. I make it call `handleChannelUpdate` instead, so the rule lives in one place. That function relies on `shared_from_this`, which is safe here because the category's channels are held by shared pointers, as the present call to `setChannel` with the element itself suggests.

The "no result" message has a related problem. It is measured with `sizeToFit` from an empty frame, so it probably takes the full length of its single line whatever the table's width is. I keep that measurement and only step in when the result is wider than the table less 20 points on each side. The label then gets unlimited lines, that reduced width and the height measured for it. For a table 200 points wide, the message gets at most 160.

The message is wrapped while the table is being initialised, so it follows the width given at creation. A table created without a width keeps today's single line, because there is nothing to wrap to. A table resized afterwards does not wrap the message again. Following a later resize would need a layout override on the table, which would have to be declared in the header, and the table's width is normally chosen when it is created.

Tests should pin down the ordinary row first: at 544 by 94 with a short description, the title and description frames stay 30 points high at y = 15 and y = 45. A long description in the same row should give a taller frame that ends no lower than 87, while a row 80 points high should keep one line. A row of 200 points should give labels with a non-negative width and a button inside the row. Reusing a cell that showed a long description for a channel with a short one should bring the height back to 30. How `Label` breaks lines when it truncates at the tail still has to be checked, since the two-line result rests on it.

@@ -1,5 +1,6 @@
 /*
- * Shows the channels of one category, each with an icon, two lines of text and a subscribe button.
+ * Shows the channels of one category, each with an icon, a title, a description of one or two lines
+ * and a subscribe button. Text that is too long wraps or shrinks within the room its row has.
  * setCategory() is the way in: it stores the category and reloads, and the rows are then read
  * straight from its channels. The button asks the channel to change its selection, and the cell
  * picks the button's picture from the channel's state whenever it is laid out. Outside quick-link
@@ -7,6 +8,7 @@
  */
 #include "browser/subscribe/views/ChannelIconTableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/subscribe/views/SubscribeImages.h"
@@ -14,6 +16,71 @@
 #include "platform/ui/Font.h"
 
 namespace browser {
+
+namespace {
+
+// The measures of a row, in points.
+constexpr double kIconMargin = 5;
+constexpr double kIconTextGap = 10;
+constexpr double kTextButtonGap = 20;
+// The space at the button's right. It shrinks towards the minimum once the text would get less
+// than kMinTextWidth.
+constexpr double kButtonRightMargin = 40;
+constexpr double kButtonMinRightMargin = 5;
+constexpr double kMinTextWidth = 60;
+constexpr double kTitleTop = 15;
+constexpr double kTextHeight = 30;
+constexpr double kFootLineHeight = 2;
+// Kept free between a description of two lines and the foot line.
+constexpr double kDescriptionBottomGap = 5;
+constexpr int kDescriptionMaxLines = 2;
+constexpr double kTitleMinFontSize = 15;
+// The "no result" message: its distance from the table's sides and from the top.
+constexpr double kMessageMargin = 20;
+constexpr double kMessageTop = 10;
+// Taller than any text here, so that a label measured with it reports the height it needs.
+constexpr double kMeasureHeight = 1000;
+
+struct RowLayout {
+    platform::Rect icon, title, description, button, footLine;
+};
+
+// Places the parts of a row, with the description at the height of a single line. In a row of 524
+// by 80 with a 60 by 30 button, the button stands at x = 524 - 60 - 40 = 424 and y = 25, the icon
+// is 70 wide, and the text starts at 5 + 70 + 10 = 85 and is 424 - 85 - 20 = 319 wide.
+RowLayout rowLayout(const platform::Size& row, const platform::Size& button) {
+    double iconSide = row.height - 2 * kIconMargin;
+    double textX = kIconMargin + iconSide + kIconTextGap;
+    // Rounding keeps the button on whole points.
+    double usualX = std::trunc(row.width - button.width - kButtonRightMargin);
+    double rightmostX = std::trunc(row.width - button.width - kButtonMinRightMargin);
+    double buttonX = std::clamp(std::ceil(textX + kMinTextWidth + kTextButtonGap), usualX, rightmostX);
+    double textWidth = std::max(0.0, buttonX - textX - kTextButtonGap);
+
+    RowLayout layout;
+    layout.icon = platform::Rect(kIconMargin, kIconMargin, iconSide, iconSide);
+    layout.title = platform::Rect(textX, kTitleTop, textWidth, kTextHeight);
+    layout.description = platform::Rect(textX, kTitleTop + kTextHeight, textWidth, kTextHeight);
+    layout.button = platform::Rect(buttonX, std::floor((row.height - button.height) / 2), button.width,
+                                   button.height);
+    layout.footLine = platform::Rect(0, row.height - kFootLineHeight, row.width, kFootLineHeight);
+    return layout;
+}
+
+// Sets how many lines the description may take and returns the height for them. A second line is
+// allowed only if it ends above the foot line: a row of 94 has 94 - 2 - 5 - 45 = 42 points for it.
+double fitDescription(platform::Label& label, const platform::Rect& oneLine, double rowHeight) {
+    double room = rowHeight - kFootLineHeight - kDescriptionBottomGap - oneLine.y();
+    if (oneLine.width() > 0) {
+        label.setNumberOfLines(kDescriptionMaxLines);
+        double needed = std::ceil(label.sizeThatFits(platform::Size(oneLine.width(), kMeasureHeight)).height);
+        if (needed <= room) return std::max(oneLine.height(), needed);
+    }
+    label.setNumberOfLines(1);
+    return oneLine.height();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ChannelTableCell
 
@@ -32,6 +99,9 @@
     _channelIconView = platform::View::make<ChannelIconView>(platform::Rect());
     _title = platform::Label::create();
     _title->setFont(platform::Font::systemFontOfSize(19));
+    // The title stays on one line, so a long one is drawn smaller before it is cut.
+    _title->setAdjustsFontSizeToFitWidth(true);
+    _title->setMinimumFontSize(kTitleMinFontSize);
     _title->setTextColor(platform::Color::blackColor());
     _title->setBackgroundColor(std::nullopt);
     _description = platform::Label::create();
@@ -67,8 +137,8 @@
 
 void ChannelTableCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
-    double w = bounds().width(), h = bounds().height();
-    contentView()->setFrame(bounds());
+    platform::Rect row = bounds();
+    contentView()->setFrame(row);
     const auto& channel = _channelIconView->channel();
     // The button's picture is chosen only here, so whatever changes the channel or its selection
     // must be followed by setNeedsLayout(). A cell without a channel is drawn as not selected.
@@ -77,21 +147,16 @@
     _subscribeBtn->setImage(image, platform::ControlStateNormal);
     _subscribeBtn->setImage(highlighted.empty() ? image : subscribeImage(highlighted),
                             platform::ControlStateHighlighted);
-    platform::Size size = image ? image->size() : platform::Size{};
-    // The picture's own size sets the button's, with 40 points kept free at its right. In a cell
-    // of 524 by 80 with a 60 by 30 picture, the button stands at x = 524 - 60 - 40 = 424 and y =
-    // 25. Rounding down keeps it on whole points.
-    double buttonX = std::trunc(w - size.width - 40);
-    _subscribeBtn->setFrame(
-        platform::Rect(buttonX, std::floor((h - size.height) / 2), size.width, size.height));
-    _footLine->setFrame(platform::Rect(0, h - 2, w, 2));
-    _channelIconView->setFrame(platform::Rect(5, 5, h - 10, h - 10));
-    // The icon is a square with a 5-point margin, and the text takes what is left before the
-    // button. In the same cell the icon is 70 wide, the text starts at 5 + 70 + 10 = 85 and is 424
-    // - 85 - 20 = 319 wide.
-    double x = _channelIconView->frame().x() + _channelIconView->frame().width() + 10;
-    _title->setFrame(platform::Rect(x, 15, buttonX - x - 20, 30));
-    _description->setFrame(platform::Rect(x, 45, buttonX - x - 20, 30));
+    // The picture's own size sets the button's.
+    RowLayout layout = rowLayout(row.size, image ? image->size() : platform::Size{});
+    _subscribeBtn->setFrame(layout.button);
+    _footLine->setFrame(layout.footLine);
+    _channelIconView->setFrame(layout.icon);
+    _title->setFrame(layout.title);
+    // The description is measured at every layout, because a reused cell may have held a text of
+    // another length.
+    layout.description.size.height = fitDescription(*_description, layout.description, row.height());
+    _description->setFrame(layout.description);
 }
 
 // Only asks the channel to switch its state. The button is not redrawn here; its picture changes
@@ -112,6 +177,7 @@
     _channelIconView->setChannel(shared);
     _title->setText(channel.title);
     _description->setText(channel.desc);
+    // Both the button's picture and the description's height are settled at layout.
     setNeedsLayout();
 }
 
@@ -133,13 +199,22 @@
     setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     setBackgroundColor(platform::Color::clearColor());
     setSectionHeaderHeight(6);
-    // Starts with no size; sizeToFit() below gives it that of the text.
-    _lblMessage = platform::Label::create(platform::Rect(20, 10, 0, 0));
+    // Starts with no size; it is measured below, once the text and the font are set.
+    _lblMessage = platform::Label::create(platform::Rect(kMessageMargin, kMessageTop, 0, 0));
     _lblMessage->setText(subscribeText("KLChannelList_No_Result"));
     _lblMessage->setFont(platform::Font::boldSystemFontOfSize(20));
     _lblMessage->setTextColor(platform::Color::grayColor());
     _lblMessage->setBackgroundColor(std::nullopt);
     _lblMessage->sizeToFit();
+    // A message too wide for the table is wrapped. A table created without a width has nothing to
+    // wrap to, and keeps the message on one line.
+    double messageWidth = frame.width() - 2 * kMessageMargin;
+    if (messageWidth > 0 && _lblMessage->frame().width() > messageWidth) {
+        _lblMessage->setNumberOfLines(0);
+        platform::Size wrapped = _lblMessage->sizeThatFits(platform::Size(messageWidth, kMeasureHeight));
+        _lblMessage->setFrame(
+            platform::Rect(kMessageMargin, kMessageTop, messageWidth, std::ceil(wrapped.height)));
+    }
     _lblMessage->setHidden(true);
     addSubview(_lblMessage);
 }
@@ -163,11 +238,9 @@
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     // Needs no null check for the category, as the row count is 0 without one.
     const auto& channel = _category->channels[static_cast<std::size_t>(ip.row)];
-    cell->channelIconView()->setChannel(channel);
-    cell->title()->setText(channel->title);
-    cell->descriptionLabel()->setText(channel->desc);
-    // A reused cell still has the button picture of its former channel until it is laid out again.
-    cell->setNeedsLayout();
+    // Also asks for a layout. Until then a reused cell still has the button picture and the
+    // description height of its former channel.
+    cell->handleChannelUpdate(*channel);
     return cell;
 }
 
